When a check in the random-input tests fails, the message hardly helps. In the shaper, `Fix` and CSV reader tests the added text is only an iteration number. In the read-back test it is the raw table text, where line breaks and quotes are hard to tell from the output around them. To learn which input broke a promise, someone has to rerun the test under a debugger. Each failure should state the iteration and the exact input in unambiguous form, along with the offending output, character, cell or line where there is one. The checks themselves must stay as strict as they are.

These tests feed generated text to the shaper, to `ArabicFixer::Fix` and to `CsvParser`, then assert properties of the result. The assertions are sound, but their messages are not. In the first three tests each one streams `iteration` and nothing else, so a failure shows the compared values and a bare number. The input is the one thing needed to start debugging, and it is missing.

The number alone is a weak handle. To turn it into an input, I have to rerun the generator up to that iteration and stop there. The text is probably drawn through standard library distributions, whose sequences may differ between implementations, so the same iteration on another toolchain may hold a different text. A message that carries the input removes that dependency, and the case can be copied straight into a small test.

The read-back test does print its input, but as raw text from `Encode(lines)`. Its cells may hold line breaks and quotes, which are exactly the characters that matter there. Take a single line with the cells `a`, line break, `b` and then `ab`. The present message spreads it over two console lines, as `"a` and `b",ab`, which looks like two table lines. Under the new code the same input reads `"\"a\nb\",ab"` after the word `input`, on one line and with the iteration before it. The two `ASSERT_EQ` calls there also do not say which iteration or which line `l` failed.

Two kinds of input need two renderings. The shaper works on code points, and Arabic marks, joiners and right-to-left text are hard to read on a console, where the terminal may even reorder them. `U::CodePointNames` exists for messages of this sort, so the shaper's input and output go through it. The inputs of `Fix` and of the CSV reader are byte strings, and some come from `RandomBytes`, so they need not be valid UTF-8. Decoding them first would turn broken sequences into U+FFFD and hide the real input. For those I use `testing::PrintToString`, which quotes a string and escapes what does not print.

I put this into two overloads of `DescribeInput`, which differ in the type of the text, and one `DescribeOutput` for code points. Writing my own escaping loop would be possible, but GoogleTest already has one, and it also takes care that a hex escape is not merged with a digit that follows it. That matters to anyone who pastes the printed literal into a new test.

`SCOPED_TRACE` at the top of every loop body would be the obvious alternative. It builds its message on every pass, whether or not anything fails, and these loops format up to a few hundred characters per pass. A message streamed into an `ASSERT_` macro is evaluated only when the check fails. For that reason the shared part of each message in the shaper and `Fix` tests, and of each cell check in the CSV reader test, sits in a small lambda, `failure`, which is called on the right-hand side of the assertion. A passing run therefore formats nothing.

Some checks need more than input and output. `ASSERT_FALSE(IsVowelMark(c))` reports only that an expression was true, so the message now names `c`, and the digit check in the `Fix` test does the same. The count check runs over several character sets, and its failure shows two numbers without saying which set was counted, so it now names the set. For the pair of braces that part reads `U+007B U+007D`.

As an example for the shaper, suppose iteration 17 has the line U+0644 U+0627 and a regression lets the shaped line grow past `kept`. Today the size check adds `17` to its two sizes. With the new message it adds `iteration 17`, then `input: U+0644 U+0627`, then the code points of the shaped line under `output`. From that alone it is clear that a lam-alef pair did not shrink, without running anything again.

In the CSV reader test a table can have many rows, so the input alone still leaves a search. The cell checks therefore add the row index and the cell, quoted, so that a stray carriage return or a leading tab can be seen. The size check on `RowAt(i)` concerns a whole row, so it gives the row without a cell. An empty input is no special case: the byte version prints an empty pair of quotes, and the code point version prints nothing after `input:`.

No condition, bound or expected value changes, so every check passes or fails exactly as it does now. In the read-back test the encoded text is stored once, as `encoded`, and goes both to `GetLines` and to the messages, so what is printed is what was parsed. I do not see a need for a test of the messages themselves. A useful manual check is to invert one assertion in each test for a moment and read what it prints.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// What a failed check prints, so that its case can be repeated without the generator. Code points
+// go by name: marks, joiners and right-to-left text are hard to read on a console.
+std::string DescribeInput(int iteration, std::u32string_view input) {
+  return "iteration " + std::to_string(iteration) + "\n  input: " + U::CodePointNames(input);
+}
+
+// The same for bytes, which need not be valid UTF-8: a quoted string with line breaks and whatever
+// else does not print escaped.
+std::string DescribeInput(int iteration, const std::string& input) {
+  return "iteration " + std::to_string(iteration) + "\n  input: " + testing::PrintToString(input);
+}
+
+std::string DescribeOutput(std::u32string_view output) {
+  return "\n  output: " + U::CodePointNames(output);
+}
+
 // Letters of every joining kind, marks, digits, placeholders, brackets, Latin, line breaks, and
 // code points that take special paths (the ligature marker, a BOM, a presentation form, a plane-1
 // symbol).
@@ -54,11 +70,12 @@
     const std::size_t kept = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char32_t c) {
       return !IsVowelMark(c) && c != 0xFFFF;
     }));
-    ASSERT_LE(shaped.size(), kept) << iteration;  // a lam-alef pair shrinks, nothing grows
+    const auto failure = [&] { return DescribeInput(iteration, line) + DescribeOutput(shaped); };
+    ASSERT_LE(shaped.size(), kept) << failure();  // a lam-alef pair shrinks, nothing grows
     for (char32_t c : shaped) {
-      ASSERT_FALSE(IsVowelMark(c)) << iteration;
-      ASSERT_NE(c, char32_t{0xFFFF}) << iteration;
-      ASSERT_LE(c, char32_t{0x10FFFF}) << iteration;
+      ASSERT_FALSE(IsVowelMark(c)) << failure() << "\n  found: " << U::CodePointName(c);
+      ASSERT_NE(c, char32_t{0xFFFF}) << failure();
+      ASSERT_LE(c, char32_t{0x10FFFF}) << failure();
     }
     // Latin letters are neither changed nor lost, nor are braces (one may be drawn as the other,
     // mirrored in right-to-left text).
@@ -66,7 +83,8 @@
       return std::count_if(text.begin(), text.end(), [&](char32_t c) { return of.find(c) != of.npos; });
     };
     for (std::u32string_view kept : {U"A", U"b", U"z", U"*", U"{}"}) {
-      ASSERT_EQ(count(shaped, kept), count(line, kept)) << iteration;
+      ASSERT_EQ(count(shaped, kept), count(line, kept))
+          << failure() << "\n  counted: " << U::CodePointNames(kept);
     }
   }
 }
@@ -77,10 +95,11 @@
     const std::string text = iteration % 2 == 0 ? RandomBytes(rng, 200)
                                                 : U::EncodeUtf8(RandomText(rng, kArabicAlphabet, 200));
     const std::u32string fixed = U::DecodeUtf8(ArabicFixer::Fix(text));
+    const auto failure = [&] { return DescribeInput(iteration, text) + DescribeOutput(fixed); };
     for (char32_t c : fixed) {
-      ASSERT_FALSE(c >= 0x0660 && c <= 0x0669) << iteration;
-      ASSERT_NE(c, char32_t{0x200C}) << iteration;
-      ASSERT_NE(c, char32_t{0x064A}) << iteration;
+      ASSERT_FALSE(c >= 0x0660 && c <= 0x0669) << failure() << "\n  found: " << U::CodePointName(c);
+      ASSERT_NE(c, char32_t{0x200C}) << failure();
+      ASSERT_NE(c, char32_t{0x064A}) << failure();
     }
     // A "\r\n" pair is one line break, written as "\n"; only a lone "\r" stays in its line.
     bool loneCr = false;
@@ -88,12 +107,12 @@
       if (i + 1 >= text.size() || text[i + 1] != '\n') loneCr = true;
     }
     if (!loneCr) {
-      ASSERT_EQ(std::count(fixed.begin(), fixed.end(), U'\r'), 0) << iteration;
+      ASSERT_EQ(std::count(fixed.begin(), fixed.end(), U'\r'), 0) << failure();
     }
     // Tags are gone: no "[" survives (a "]" may, mirrored as "[" only if it had no opening one,
     // which the source text then shows too).
     if (text.find(']') == std::string::npos) {
-      ASSERT_EQ(std::count(fixed.begin(), fixed.end(), U'['), 0) << iteration;
+      ASSERT_EQ(std::count(fixed.begin(), fixed.end(), U'['), 0) << failure();
     }
   }
 }
@@ -106,13 +125,18 @@
     const CsvParser::Rows rows = CsvParser::Parse(text);
     for (std::size_t i = 0; i < rows.Count(); ++i) {
       for (const std::string& cell : rows.Cells(i)) {
-        ASSERT_EQ(cell.find('\r'), std::string::npos) << iteration;
+        const auto failure = [&] {
+          return DescribeInput(iteration, text) + "\n  row: " + std::to_string(i) +
+                 "\n  cell: " + testing::PrintToString(cell);
+        };
+        ASSERT_EQ(cell.find('\r'), std::string::npos) << failure();
         if (cell.empty()) continue;
         const std::u32string decoded = U::DecodeUtf8(cell);
-        ASSERT_FALSE(U::IsWhiteSpace(decoded.front()) && decoded.front() != U'\n') << iteration;
-        ASSERT_FALSE(U::IsWhiteSpace(decoded.back()) && decoded.back() != U'\n') << iteration;
+        ASSERT_FALSE(U::IsWhiteSpace(decoded.front()) && decoded.front() != U'\n') << failure();
+        ASSERT_FALSE(U::IsWhiteSpace(decoded.back()) && decoded.back() != U'\n') << failure();
       }
-      ASSERT_LE(rows.RowAt(i).size(), rows.Columns().size()) << iteration;
+      ASSERT_LE(rows.RowAt(i).size(), rows.Columns().size())
+          << DescribeInput(iteration, text) << "\n  row: " << i;
     }
   }
 }
@@ -150,10 +174,12 @@
         cell = U::EncodeUtf8(text);
       }
     }
-    const std::vector<std::string> read = CsvParser::GetLines(Encode(lines));
-    ASSERT_EQ(read.size(), lines.size()) << Encode(lines);
+    const std::string encoded = Encode(lines);
+    const std::vector<std::string> read = CsvParser::GetLines(encoded);
+    ASSERT_EQ(read.size(), lines.size()) << DescribeInput(iteration, encoded);
     for (std::size_t l = 0; l < lines.size(); ++l) {
-      ASSERT_EQ(CsvParser::ParseLine(read[l]), lines[l]) << Encode(lines);
+      ASSERT_EQ(CsvParser::ParseLine(read[l]), lines[l])
+          << DescribeInput(iteration, encoded) << "\n  line: " << l;
     }
   }
 }
